The overrun test of BitReader can pass for a reader that breaks the rules it is meant to pin down. In the case that reads one bit too many, the bits left are all zeros, so returning them looks the same as returning 0. The later reads share one reader, and the overrun mark is checked only after the last of them, so a mark lost on the way can go unnoticed. Reads by flag, ue and se that start at the end are missing, as are several se failures and se and flag reads ending exactly on the last bit. Please make these checks conclusive, since parsers rely on this behaviour.

OverrunIsSticky builds a reader for each case, skips some bits, makes one read that must fail, and then checks the value, the overrun mark and the position. After that it calls u(1), flag(), ue() and se() in a row and expects 0 from each. That is the right contract, because BitReader lets a parse look once at its end whether it ran out of data. The trouble is that some of these checks would also hold for a reader that gets the contract wrong.

The clearest instance is the first case, "u one bit past the end". Its data is "10110011 1", which FromBits pads with zeros to two bytes. After skipping 9 bits, the seven bits that remain are all padding. A u(8) that returned whatever was left, instead of 0, would return 0 here as well. The check on got therefore proves nothing about the value in this case, although the overrun and position checks still work.

Writing the second byte as ones fixes that without changing what the case is about. The data becomes "10110011 11111111", the skip stays at 9, and u(8) still wants 17 bits out of 16. BitReader returns 0 as before, so the test passes. A reader that handed back the seven remaining bits would now give 127, and one that filled the missing bit with a zero would give 254. Either value fails the comparison with 0.

The second weakness is in the follow-up reads. They all run on the same reader, and br.overrun() is looked at again only after se() and more_rbsp_data(). Every one of those reads starts at the end, so each of them runs past it in its own right. If u(1) returned 0 but lost the mark, a following ue() could set it again, and the final check would see nothing wrong. Only u(1) is ever the first read after the overrun; the other three follow a read that may already have repaired the state.

I want each kind of read to be the first one after the overrun, on a reader of its own. For each case, the test then goes through 'u', 'f', 'e' and 's', rebuilds the reader, repeats the failing read and makes that kind of read next. The old sequence of all four still follows, so nothing that is checked today disappears. After every single read I check the value, the mark, the position and more_rbsp_data(). The last of these should also be asked straight after the failing read, before anything else touches the reader.

A helper that picks the read from the kind character serves both the failing read and the later ones. It also removes a small flaw in the present expression. The nested conditional mixes br.ue(), a uint32_t, with br.se(), an int32_t, so its type is uint32_t and the conversion to int64_t comes too late. If se() wrongly returned -1, got would be 4294967295. The comparison with 0 would still fail, but the message would show a value that se() never produced. Returning each result directly as int64_t keeps the sign.

The case table has gaps too. The ue() failure where zeros reach the end and the one with 32 leading zeros have no se() counterpart. The info-bit cases use "00000000 01011", which has nine zeros and so needs 19 bits of 16. That is three bits short, so an end check that is off by one would still catch it. With "11110011" and a skip of 4, the code word has two zeros and needs five bits where four remain, which is exactly one short. The one info bit that is there is a 1, so a value built from a truncated word would not be 0.

Reads that begin at the end deserve their own cases as well. With "11111111" and a skip of 8, flag(), ue() and se() have no bit at all, and none of the present cases makes such a read as its first failure. For ue() this is a separate path: the scan for zeros stops at once with z equal to 0, and only the length check can report the overrun. The skip itself ends on the last bit, so the assertion that the reader is not overrun beforehand still holds.

Stricter failure cases should be matched by exact fits, or a reader that overruns too eagerly could look correct. ReadsEndingOnTheLastBitDoNotOverrun ends with a flag() that overruns reader b, and I also want the position to stay at 16 there. On the same two bytes, the last three bits are "011", so se() after a skip of 13 gives -1 and ends at 16. A flag() after a skip of 15 gives 1 and also ends at 16. Neither of these reads may mark the reader overrun.

I considered separate tests for each kind of read, but they would repeat the same setup and could drift apart. A table with one loop keeps the contract in one place, at the price of less obvious failure messages. A SCOPED_TRACE with the case name and the kind that follows makes up for that, and the inner checks add the kind of the read that failed. BitReader itself needs no change, because its present code already meets all of these expectations.

@@ -22,6 +22,15 @@
     br.u(step);
     n -= step;
   }
+}
+
+// One read of a kind: 'u' (width n), 'f' flag, 'e' ue, 's' se. Each value is
+// widened from its own type, so that a negative se stays negative.
+int64_t Read(BitReader& br, char kind, int n) {
+  if (kind == 'u') return br.u(n);
+  if (kind == 'f') return br.flag();
+  if (kind == 'e') return br.ue();
+  return br.se();
 }
 
 TEST(BitReader, FixedWidthReadsAtEveryOffsetAndWidth) {
@@ -89,33 +98,46 @@
     const char* what;
     std::string bits;  // the data, zero-padded to whole bytes
     int skip;          // bits read first, within the data
-    char kind;         // 'u' (width n), 'e' ue, 's' se
+    char kind;         // as Read takes it
     int n;
   } cases[] = {
-      {"u one bit past the end", "10110011 1", 9, 'u', 8},
+      // Ones up to the end, so that returning the bits left would show.
+      {"u one bit past the end", "10110011 11111111", 9, 'u', 8},
       {"u of 32 bits from the last bit", "11111111", 7, 'u', 32},
       {"u wider than 32 bits", "11111111 11111111 11111111 11111111 11111111", 0, 'u', 33},
       {"ue whose zeros reach the end", "11110000 00000000", 4, 'e', 0},
       {"ue whose info bits run past the end", "00000000 01011", 0, 'e', 0},
       {"se whose info bits run past the end", "00000000 01011", 0, 's', 0},
+      {"ue one info bit short", "11110011", 4, 'e', 0},
+      {"se one info bit short", "11110011", 4, 's', 0},
+      {"se whose zeros reach the end", "11110000 00000000", 4, 's', 0},
+      {"flag at the end", "11111111", 8, 'f', 0},
+      {"ue at the end", "11111111", 8, 'e', 0},
+      {"se at the end", "11111111", 8, 's', 0},
+      {"se with 32 leading zeros", "00000000 00000000 00000000 00000000 11111111 11111111 11111111 11111111 1", 0,
+       's', 0},
       {"ue with 32 leading zeros", "00000000 00000000 00000000 00000000 11111111 11111111 11111111 11111111 1", 0,
        'e', 0},
   };
   for (const Case& c : cases) {
-    Bytes data = FromBits(c.bits);
-    BitReader br(data.data(), data.size());
-    br.u(c.skip);
-    ASSERT_FALSE(br.overrun()) << c.what;
-    const int64_t got = c.kind == 'u' ? br.u(c.n) : c.kind == 'e' ? br.ue() : br.se();
-    EXPECT_EQ(got, 0) << c.what;
-    EXPECT_TRUE(br.overrun()) << c.what;
-    EXPECT_EQ(br.position(), br.size_bits()) << c.what;
-    EXPECT_EQ(br.u(1), 0u) << c.what;
-    EXPECT_EQ(br.flag(), 0u) << c.what;
-    EXPECT_EQ(br.ue(), 0u) << c.what;
-    EXPECT_EQ(br.se(), 0) << c.what;
-    EXPECT_FALSE(br.more_rbsp_data()) << c.what;
-    EXPECT_TRUE(br.overrun()) << c.what;
+    const Bytes data = FromBits(c.bits);
+    // Each kind of read in turn is the first to follow the overrun.
+    for (char next : {'u', 'f', 'e', 's'}) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + next);
+      BitReader br(data.data(), data.size());
+      br.u(c.skip);
+      ASSERT_FALSE(br.overrun());
+      EXPECT_EQ(Read(br, c.kind, c.n), 0);
+      EXPECT_TRUE(br.overrun());
+      EXPECT_EQ(br.position(), br.size_bits());
+      EXPECT_FALSE(br.more_rbsp_data());
+      for (char later : {next, 'u', 'f', 'e', 's'}) {
+        EXPECT_EQ(Read(br, later, 1), 0) << later;
+        EXPECT_TRUE(br.overrun()) << later;
+        EXPECT_EQ(br.position(), br.size_bits()) << later;
+        EXPECT_FALSE(br.more_rbsp_data()) << later;
+      }
+    }
   }
 }
 
@@ -134,6 +156,18 @@
   // The next read is the first to overrun.
   EXPECT_EQ(b.flag(), 0u);
   EXPECT_TRUE(b.overrun());
+  EXPECT_EQ(b.position(), 16);
+  // se and flag may take the last bit too.
+  BitReader c(data.data(), data.size());
+  c.u(13);
+  EXPECT_EQ(c.se(), -1);
+  EXPECT_EQ(c.position(), 16);
+  EXPECT_FALSE(c.overrun());
+  BitReader d(data.data(), data.size());
+  d.u(15);
+  EXPECT_EQ(d.flag(), 1u);
+  EXPECT_EQ(d.position(), 16);
+  EXPECT_FALSE(d.overrun());
 }
 
 TEST(BitReader, MoreRbspData) {
